Several small steps in the camera discovery and choice code are written out twice. The first-to-last walk over an SDK list with its release appears for interfaces and again for devices. The comparison of a camera's number and the case-free name test are also repeated, and the default camera comes out of a nested conditional that is hard to read. Please state each of these steps once and make the default rule readable from top to bottom. Which cameras are found, how they are numbered, which are chosen and every message must stay as they are.

The clearest duplication is the list walk. `allInterfaces` calls `GetFirst`, loops with `GetNext` until null, and then calls `Release`. `findCameras` repeats the same protocol for the devices of each interface, with a null check in front. The caller owns such a list, so the walk and the release belong together, and a third copy of the loop could easily forget the release. I want that protocol in one function.

`InterfaceList` and `DeviceInfoList` are unrelated classes with the same three operations, so a shared base type is not available and the SDK headers are not mine to change here. A small template, `elementsOf`, fits both. It derives the element type from `GetFirst`, collects the pointers in a vector, releases the list and returns the vector. `those` is already a template in the same helper section, so the style is familiar.

The two walks differ in what a null list means. In `allInterfaces` it means that the SDK does not start, which must remain a `Failure` with `Exit::Failed`. In `findCameras` it only means that this interface contributes no cameras. I therefore let `elementsOf` return an empty vector for null and keep the explicit check with its exception in `allInterfaces` before the call. Throwing inside the helper would be wrong for `findCameras`, because one interface without a list would then end the whole search.

One ordering detail changes in `findCameras`: the device list is now released before the `FoundCamera` entries are built, whereas today it is released after them. That is safe, because the SDK documents that the elements of a list stay valid and that a `DeviceInfo` lives as long as the process. The existing code already relies on this, since it returns the `info` pointers after the release. The range-based loop keeps the returned vector alive until the loop ends.

Numbering is the result that people notice most, because the number can be given as a choice. With two cameras on the first interface and one on the second, the present loop gives 1, 2 and 3, since the index is `result.size() + 1` across interfaces. I leave that expression alone and `elementsOf` keeps the SDK's order, so the same setup still gives 1, 2 and 3. If an interface between those two returns a null list, it is skipped today and yields an empty vector in the new form, and the numbers are the same again.

The camera number is also compared in two places. `matching` selects the cameras whose `index` equals the typed number, and `chosenCameras` uses `std::none_of` with the same comparison to recognise a repeat. Both ask which cameras carry a given number, so `withIndex` answers that once on top of `those`. For a serial number followed by `#1`, both naming camera 1, the first choice is stored because `result` is empty. The second finds index 1 already there and is dropped, exactly as now. Building a tiny vector just to ask whether it is empty costs a little more than `std::none_of`, but `result` holds only the cameras named on the command line.

The last step of `matching` lowers a name and searches it for the lowered choice, once for the display name and once for the user name. I put that test in a local lambda, `holdsPart`, and not in a helper at file level, because only this step needs it and the lambda can hold the lowered choice. For the choice `ace` and the display name `ACE 2`, the present line looks for `ace` in `ace 2` and finds it at position 0. The lambda makes the same search. The display name is still tested first, and `||` still skips the user name when the display name fits.

`defaultCamera` computes both the real and the free cameras and then picks through two nested conditionals, so the reader has to untangle the negations to find the rule. I return the first camera of all as soon as there is no real one. After that only one question remains, namely whether a real camera is free. Take a simulated camera first and a real one with access status 4 second: today `free` is empty and `real` is not, so the real camera is returned. In the new form the early return does not apply, `free` is empty, and `real.front()` is the same camera. The precondition that `cameras` is not empty still holds, and its comment stays with the fallback that needs it.

None of the public functions changes its signature or its texts. The list and doctor commands call `findCameras`, and the view command goes through `chosenCameras`, so they need no adjustment. The new helpers stay in the unnamed namespace, and the standard headers already included cover what they use.

Tests should pin the behaviour on both sides of this work. Useful cases are continuous numbering over two interfaces, a partial name in another case, a number such as `#2`, and one camera named in two ways that yields a single entry. For the default, I would check a free real camera behind a busy one, a busy real camera next to a simulated one, and simulated cameras alone. A fake list that counts `Release` calls could also confirm exactly one release per walk, including for an empty list.

@@ -41,6 +41,28 @@
     return result;
 }
 
+/// The elements of a list that the SDK handed out, in its order; none for a null list. Releases the
+/// list; the elements belong to the SDK and stay valid without it.
+template <class List>
+auto elementsOf(List* list)
+{
+    std::vector<decltype(list->GetFirst())> result;
+    if (list == nullptr) {
+        return result;
+    }
+    for (auto* one = list->GetFirst(); one != nullptr; one = list->GetNext()) {
+        result.push_back(one);
+    }
+    list->Release();
+    return result;
+}
+
+/// The cameras with this number in the list: one or none, as numbers are unique.
+std::vector<FoundCamera> withIndex(const std::vector<FoundCamera>& cameras, int index)
+{
+    return those(cameras, [=](const FoundCamera& c) { return c.index == index; });
+}
+
 /// The number in "2" or "#2"; 0 for anything else.
 int numberIn(const std::string& choice)
 {
@@ -65,11 +87,14 @@
 
 FoundCamera defaultCamera(const std::vector<FoundCamera>& cameras)
 {
-    // cameras must not be empty for the last fallback; chosenCameras checks this first. A real but
-    // busy camera is still preferred to a simulated one.
     const auto real = those(cameras, [](const FoundCamera& c) { return !isSimulated(c); });
+    if (real.empty()) {
+        // cameras must not be empty for this fallback; chosenCameras checks this first.
+        return cameras.front();
+    }
+    // A real but busy camera is still preferred to a simulated one.
     const auto free = those(real, [](const FoundCamera& c) { return accessProblem(c).empty(); });
-    return !free.empty() ? free.front() : !real.empty() ? real.front() : cameras.front();
+    return free.empty() ? real.front() : free.front();
 }
 
 } // namespace
@@ -85,7 +110,6 @@
 
 std::vector<ZelCam::Interface*> allInterfaces()
 {
-    std::vector<ZelCam::Interface*> result;
     ZelCam::System* const system = ZelCam_GetSystem();
     // A missing system leaves list null, which yields the same Failure.
     ZelCam::InterfaceList* const list =
@@ -93,11 +117,7 @@
     if (list == nullptr) {
         throw Failure(Exit::Failed, "the camera SDK does not start; ZELCAM_LOG=backend tells more");
     }
-    for (ZelCam::Interface* one = list->GetFirst(); one != nullptr; one = list->GetNext()) {
-        result.push_back(one);
-    }
-    list->Release();
-    return result;
+    return elementsOf(list);
 }
 
 std::vector<FoundCamera> findCameras(std::uint32_t timeoutMs)
@@ -116,16 +136,12 @@
     }
     std::vector<FoundCamera> result;
     for (ZelCam::Interface* interface : interfaces) {
-        ZelCam::DeviceInfoList* const list = interface->GetDeviceInfoList();
-        if (list == nullptr) {
-            continue;
-        }
-        for (DeviceInfo* info = list->GetFirst(); info != nullptr; info = list->GetNext()) {
+        // An interface that gives no list counts as one without cameras.
+        for (DeviceInfo* const info : elementsOf(interface->GetDeviceInfoList())) {
             // The index continues across interfaces: two cameras on the first and one on the
             // second give 1, 2, 3.
             result.push_back({static_cast<int>(result.size()) + 1, interface, info});
         }
-        list->Release();
     }
     return result;
 }
@@ -152,13 +168,14 @@
     }
     // A number is tried only when no exact field fits, so a user name "2" beats list entry #2.
     if (const int number = numberIn(choice); number > 0) {
-        return those(cameras, [=](const FoundCamera& c) { return c.index == number; });
+        return withIndex(cameras, number);
     }
     // Substring without regard to case: "ace" fits the display name "ACE 2".
-    const std::string part = lower(choice);
+    const auto holdsPart = [part = lower(choice)](const char* name) {
+        return lower(name).find(part) != std::string::npos;
+    };
     return those(cameras, [&](const FoundCamera& c) {
-        return lower(c.info->GetDisplayName()).find(part) != std::string::npos ||
-               lower(c.info->GetUserDefinedName()).find(part) != std::string::npos;
+        return holdsPart(c.info->GetDisplayName()) || holdsPart(c.info->GetUserDefinedName());
     });
 }
 
@@ -193,10 +210,7 @@
         const FoundCamera found = chooseOne(cameras, choice);
         // Repeats are dropped by index, so a serial number and "#1" that name the same camera give
         // one entry, kept at its first mention.
-        const bool isNew = std::none_of(result.begin(), result.end(), [&](const FoundCamera& c) {
-            return c.index == found.index;
-        });
-        if (isNew) {
+        if (withIndex(result, found.index).empty()) {
             result.push_back(found);
         }
     }
